Nested fake time services only work when they are destroyed in reverse order of creation; otherwise the wrong provider gets reinstalled. Let nested fakes end in any order, with the newest living fake still answering the timer functions, so tests can hold fakes without ordering their lifetimes.

The destructor calls `InstallTimeProvider(FPrevious)` unconditionally and ignores what that call returns. This is right only when the fake being destroyed is the installed one, and the comment above it admits as much. Take an outer fake whose `FPrevious` is null and an inner fake whose `FPrevious` is the outer. If the outer goes first, it installs null, so the real scheduler takes over while the inner fake is still alive and its test expects to see the calls. When the inner goes later, it reinstalls the outer, which no longer exists.

`InstallTimeProvider` returns the provider it replaces, so the destructor can tell whether it was the installed one. If it was, nothing more is needed. If it was not, I follow `FPrevious` from the installed provider down to the fake that points at this one, give that fake this one's `FPrevious`, and put the installed provider back. In the example, destroying the outer leaves the inner installed with a null `FPrevious`, and destroying the inner then restores the real scheduler. With three fakes A, B and C, destroying B makes C point at A and keeps C installed.

I considered asserting on the wrong order, but that only turns the restriction into a crash. Asking `CurrentTimeProvider()` who is installed is also worse, because it can create the real scheduler as a side effect. My way does install `FPrevious` for a moment before the later fake returns, which is acceptable because the fake is not meant for use from several threads at once. The walk uses `dynamic_cast`, since a provider of another type has no `FPrevious` to follow. If the walk finds no later fake, for example because a test installed null by hand, `FPrevious` stays installed as it does today.

A test should destroy the outer fake first, check that the inner one still logs calls, then destroy the inner and check that `InstallTimeProvider(nullptr)` returns null. A second case should remove the middle one of three fakes.

@@ -11,7 +11,8 @@
 // Stands in for the process's time provider while it lives: each call goes to a real scheduler
 // running on a device whose clock moves when a test moves it, unless a planned failure answers
 // first. Calls and their results are logged either way. No service thread runs, so ticks are
-// delivered on the thread that advances the clock or fires what is due.
+// delivered on the thread that advances the clock or fires what is due. Fakes may nest: the newest
+// one alive answers, whatever order they end in.
 constexpr int64_t kNsPerMs = 1000000;
 
 void CheckOp(std::string_view Op) {
@@ -28,10 +29,18 @@
       FScheduler(FDevice, TPeriodicScheduler::TDispatch::kManual),
       FPrevious(InstallTimeProvider(this)) {}
 
-// A null FPrevious brings back the real scheduler. Nested fakes must go in reverse order of
-// creation, or this reinstalls the wrong one.
+// A null FPrevious brings back the real scheduler. A fake that ends before a later one leaves that
+// one installed and passes its own FPrevious up the chain.
 TFakeTimeService::~TFakeTimeService() {
-    InstallTimeProvider(FPrevious);
+    TTimeProvider* current = InstallTimeProvider(FPrevious);
+    if (current == this) return;
+    // Looks down from the installed provider for the fake that would restore this one.
+    auto* later = dynamic_cast<TFakeTimeService*>(current);
+    while (later && later->FPrevious != this) later = dynamic_cast<TFakeTimeService*>(later->FPrevious);
+    // No later fake: a test installed something else by hand, and FPrevious replaces it.
+    if (!later) return;
+    later->FPrevious = FPrevious;
+    InstallTimeProvider(current);
 }
 
 // Writes Result just when it returns true. A one-shot failure is erased as it is taken, so the
